When a slanted segment starts or stops where other segments already shade everything around it, a corner of its square end can vanish from the picture. On a slanted line, that corner reaches past the segment's last pixel column or row. `cover_line` does not consider those outlying pixels when it decides which pieces still have to be drawn, so it can leave out the end piece that shades them.

The pixels of such corners should count too, so that an opaque line draws the same picture as the plain drawing. Corners that are already fully shaded should add no pieces.

`cut` decides which pieces of a segment still need drawing. It collects in `fresh_` the positions along u, counted from `p.from`, that have a pixel not yet shaded fully. It then turns each position into a run that extends `p.k` pieces to either side. A position that never enters `fresh_` causes nothing to be drawn.

The positions it collects are those of the pieces themselves, so they lie between `p.from` and `p.to`. `pieces_of` sets these from `p.first_u` and `p.last_u`, the pixels holding the segment's ends, and limits them to the neighbourhood of the raster. A pixel at a smaller u than the first piece, or a larger u than the last, is therefore not looked at, even when it lies inside the raster.

For a flat or upright segment this is correct, because its square end is cut along the pixel grid. For a slanted one it is not, because the end is perpendicular to the segment and one of its corners sticks out beyond the end point along u. The comment on `k` already describes the relation: a pixel belongs to the piece its centre's foot falls in, and that piece can be up to `k` pieces away from the pixel's own. The same shift applies at the ends, where the pixel's own position has no piece at all.

Usually the gap is hidden, since pixels inside the segment's own range near its end are also not fully shaded and bring in the end piece anyway. It shows when other segments fill everything within reach of that range but stop short of the corner. This function exists for lines that lie over themselves many times, so a filled band with a slanted segment starting at its edge is a plausible input.

Take a raster of 64 by 64 pixels at origin 0 and a line 8 pixels wide, so `half_` is 4. Upright segments at x = 14, 22, 30 and 38, each from y = 0 to y = 64, fill columns 10 to 41 over all but the outermost rows. A separate diagonal runs from (10, 10) to (30, 30). Its slope is 1, `reach` is about 7.09, and `k` comes to 4, because a pixel 5 away from the diagonal has its foot about 3.54 columns from its centre.

Today the diagonal's pieces are columns 10 to 30, and every pixel within reach across them is already solid. `fresh_` stays empty and the diagonal adds no piece. Yet pixel (8, 12) has its centre at (8.5, 12.5), its foot at (10.5, 10.5) and a distance of about 2.83 from the diagonal. That is inside the half width, so the plain drawing shades it fully. The nearest upright segment is 5.5 away, beyond even its fringe, so the pixel is left blank.

The remedy is to examine the positions beyond the ends as well, but only as far as a foot can move. I keep that range in `Pieces` as `near_from` and `near_to`: `k` positions before `from` and `k` after `to`, clamped to the raster. Nothing outside the raster is ever drawn, and the clamp also keeps the two extra loops short when a very wide line makes `k` large.

The simplest variant would test the full span of `across` at those outer positions. That would be safe, but it would also count pixels on the wrong side of the segment, whose feet fall past its end and which the segment never shades. Those would bring back end pieces for nothing, and a translucent line would be blended again over pixels that are already filled. Widening `from` and `to` themselves would be worse, because they number the real pieces and `put_run` derives its end points from them.

So `across_corner` starts from `across` and trims one side. The foot lies at the pixel's centre plus slope times the offset across, divided by the squared stretch. Requiring the foot to reach `low_u` or `high_u`, give or take `float_slack`, yields a single bound. The bound limits `lo` when the required shift and the slope have the same sign, and `hi` otherwise. The division by `slope` is safe because a segment with slope 0 has `k` equal to 0 and never gets there.

With the diagonal above, column 8 needs a shift of 1.48, which puts the bound at 10.96, so rows 11 to 15 are checked and (8, 12) is among them. Column 6 comes down to row 13 alone. Columns 6 to 9 all hold clear pixels, so `fresh_` receives -4 to -1. The run code clamps those to pieces 0 to 3 and puts out one piece from (10, 10) to (14, 14), which shades the corner. At the other end, columns 31 to 34 are already solid and add nothing.

Positions below 0 or past the last piece are new to `fresh_`, so I check that the run logic accepts them. The smallest is -`k`, which gives `hi` of at least 0. The largest is `count - 1 + k`, which gives `lo` of at most `count - 1`. Every run therefore stays within the real pieces. The order also has to hold, so the positions before the first piece are pushed ahead of the existing branches and those after the last piece follow them.

The two orientations store their pixels differently. For a steep segment a position along u is a row of the raster, and one `any_clear` call covers the whole span. For a flat one it is a column, so `corner_clear` asks about one pixel per row, limited to the raster's rows. That is slower per pixel than the word-wise path, but it covers only a few columns at each end at ordinary line widths, so I see no reason to extend the row-by-row code for it.

What callers get for flat and upright segments does not change, since both extra loops are empty when `k` is 0. For slanted segments the only difference is that some end pieces are kept that were dropped before. The renderer passes its reduced indices here, and the signature and the layout of `CoveredLine` stay as they are.

A test should use the band and diagonal above, with breaks between the segments, and check that some piece covers the diagonal's start. A mirrored case with negative slope and a steep case with x and y swapped would pin the sign choice and the other orientation. A diagonal whose corners lie wholly inside the filled band should still add no pieces, which guards against trimming the wrong side.

@@ -118,6 +118,9 @@
     // A pixel belongs to the piece its centre's foot on the segment falls in: at most `k`
     // pieces before or after its own.
     std::int64_t k = 0;
+    // The pixels of the raster along u that may belong to those pieces: up to `k` before
+    // `from` and after `to`, where the corners of a slanted segment's square ends stick out.
+    std::int64_t near_from = 0, near_to = -1;
 
     double v_at(std::int64_t u) const { return v0 + slope * static_cast<double>(u); }
     // The pixels across piece u within `half_span` of the segment, measured across it.
@@ -125,6 +128,26 @@
         const double v = v_at(u);
         lo = ceil_of(v - half_span);
         hi = floor_of(v + half_span);
+    }
+    // The pixels at u, beyond the segment's ends (before `first_u` or after `last_u`), within
+    // `half_span` of the segment's line and with their centre's foot still on the segment: the
+    // corner of its square end, which lies on one side of that line only. None when lo > hi.
+    // A segment without a slope has no such u (its `k` is 0).
+    void across_corner(std::int64_t u, double half_span, std::int64_t& lo,
+                       std::int64_t& hi) const {
+        across(u, half_span, lo, hi);
+        const double centre = origin_u + static_cast<double>(u) + 0.5;
+        // How far along u the foot must lie from the centre to fall on the segment: forwards
+        // from before its start, backwards from past its end.
+        const double shift = u < first_u ? low_u - centre - float_slack
+                                         : high_u - centre + float_slack;
+        // The foot of pixel v lies slope * (v - v_at(u)) / stretch^2 from the centre.
+        const double edge = v_at(u) + shift * stretch * stretch / slope;
+        if ((shift > 0.0) == (slope > 0.0)) {
+            lo = std::max(lo, ceil_of(edge));
+        } else {
+            hi = std::min(hi, floor_of(edge));
+        }
     }
     // The pieces in [first, last] across which pixel `across_index` lies within `half_span`.
     bool pieces_near(std::int64_t across_index, double half_span, std::int64_t first,
@@ -167,6 +190,9 @@
     const auto count_u = static_cast<std::int64_t>(p.along_x ? raster.columns : raster.rows);
     p.from = std::max(p.first_u, -p.k - 1);
     p.to = std::min(p.last_u, count_u + p.k);
+    // Pixels that belong to these pieces, but no farther than the raster goes.
+    p.near_from = std::max<std::int64_t>(p.from - p.k, 0);
+    p.near_to = std::min(p.to + p.k, count_u - 1);
     return p;
 }
 
@@ -229,8 +255,12 @@
         // Across the segment a pixel is shaded while its centre lies nearer than the half
         // width and the fringe.
         const double reach = (half_ + 1.0) * p.stretch + float_slack;
-        // The pieces (counted from p.from) with a pixel not shaded fully, in order.
+        // Where along u (counted from p.from) a pixel is not shaded fully, in order: below 0
+        // or past the last piece for the corners that stick out beyond the segment's ends.
         fresh_.clear();
+        for (std::int64_t u = p.near_from; u < p.from; ++u) {
+            if (corner_clear(p, u, reach)) fresh_.push_back(u - p.from);
+        }
         if (p.along_x) {
             // Row by row, the columns across which a row's pixel is not shaded fully.
             clear_.assign(static_cast<std::size_t>(shaded_.words()), 0);
@@ -255,8 +285,12 @@
                 if (shaded_.any_clear(u, lo, hi)) fresh_.push_back(u - p.from);
             }
         }
-        // A piece is drawn when a pixel it may shade is not shaded fully: one `k` pieces on,
-        // or in a short gap between drawn ones. Each run of drawn pieces is put out as one.
+        for (std::int64_t u = p.to + 1; u <= p.near_to; ++u) {
+            if (corner_clear(p, u, reach)) fresh_.push_back(u - p.from);
+        }
+        // A piece is drawn when a pixel it may shade is not shaded fully: one up to `k` pieces
+        // away (beyond the segment's ends too), or in a short gap between drawn ones. Each run
+        // of drawn pieces is put out as one.
         const std::int64_t count = p.to - p.from + 1;
         std::int64_t run_first = 0, run_last = -1;
         for (const std::int64_t i : fresh_) {
@@ -271,6 +305,21 @@
             run_last = hi;
         }
         if (run_last >= 0) put_run(s, p, run_first, run_last);
+    }
+
+    // Whether the corner of a segment's square end holds a pixel not shaded fully at u, a
+    // place beyond the segment's ends; `reach` is measured across the segment.
+    bool corner_clear(const Pieces& p, std::int64_t u, double reach) const {
+        std::int64_t lo, hi;
+        p.across_corner(u, reach, lo, hi);
+        if (!p.along_x) return shaded_.any_clear(u, lo, hi);
+        // u is a column: its pixels lie in a row each.
+        lo = std::max<std::int64_t>(lo, 0);
+        hi = std::min(hi, shaded_.rows() - 1);
+        for (std::int64_t r = lo; r <= hi; ++r) {
+            if (shaded_.any_clear(r, u, u)) return true;
+        }
+        return false;
     }
 
     // Pieces [i, j] (counted from p.from), as the two ends of the run.
